A run of the tool that never ends currently blocks the whole test process: `run_tool()` waits without any time limit, so nothing says which command hung or what it had printed. A run that exceeds a time limit should be killed and make the test fail, with an error giving the command, the limit and the end of its stdout and stderr. The default limit should be generous, and longer under valgrind. `MORVANE_TEST_TIMEOUT`, a positive number of whole seconds, should override it, and an invalid value should be rejected. Runs that finish in time should return the same results as today.

`run_tool()` waits for its child in two places, and neither wait has a bound. The first is the loop that drains the output pipes, where `poll(fds, 2, -1)` sleeps until a pipe has data or is closed. The second is the `waitpid(pid, &status, 0)` call after it, which sleeps until the child exits. If the child does neither, the test process sleeps with it.

That matters because a hang is a realistic failure for a tool that works on files and mounts, and it is the one failure this helper cannot report. A crash becomes a signal status and a wrong message becomes text to compare, but a loop that never ends produces nothing. At best an outer test runner kills the whole test binary, and then the command and its partial output are lost, although `result` already holds that output.

Take a run of `/bin/sleep` with the argument `1000`. Today the first `poll()` has a timeout of -1, so it returns only when the sleep ends and its pipe ends close, after 1000 seconds, and the call then reports status 0. With the limit set to 2 seconds, `poll()` gets at most 2000 milliseconds, the next look at the clock finds nothing left, and the call throws an error that begins with `run did not finish within 2 s: /bin/sleep 1000`.

The second wait needs the same care, because closed pipes do not prove that the child is gone. A shell that runs `exec >&- 2>&-; sleep 1000` closes both streams at once, so the drain loop finishes immediately and the blocking `waitpid()` is what hangs. A bound on `poll()` alone would miss this case, so I want one deadline that covers both phases. It is a point on `steady_clock`, because a change of the wall clock must not shorten or stretch a run.

In the drain loop I compute the remaining time before each `poll()` and leave the loop when it is 0. Checking the clock there, and not only when `poll()` returns 0, also stops a child that writes forever: its pipe is always readable, so `poll()` would never time out. An interrupted `poll()` continues the loop and also gets a freshly computed remainder, so signals cannot extend the limit.

The remainder has to be converted to the int of milliseconds that `poll()` takes. I round it up, so that a fraction of a millisecond becomes 1 and the value 0 means exactly that the deadline has passed. I also cap it at 60000, since a large limit in seconds would not fit an int once it is multiplied by 1000. The cap is harmless: `poll()` wakes once a minute, finds nothing to read, and the loop asks again.

`waitpid()` has no timeout argument, so the second phase calls it with `WNOHANG` and pauses one millisecond between attempts. A SIGCHLD handler or `alarm()` would alter signal state for the whole test process, and a pidfd would require a sufficiently recent kernel. In the usual case the child is already exiting when its pipes close, so the price is about a millisecond per run. Any nonzero return ends the wait, which keeps today's behaviour when `waitpid()` fails with something other than `EINTR`: `status` stays 0.

When the deadline passes, the child is still unreaped in both cases, so its pid cannot have been reused and `kill(pid, SIGKILL)` is safe. After that a blocking `waitpid()` is acceptable, because SIGKILL can be neither caught nor ignored. Reaping matters, since otherwise each overdue run would leave a zombie behind for the rest of the suite. The read ends that are still open also have to be closed, and those are the entries whose `fd` is not negative.

I considered putting the child in its own process group and killing the group, which would also reach processes that a prefix command forks. The drawback is that Ctrl-C in a terminal would then no longer reach the tool, so interrupting a test could leave it running. I kill only the direct child. Leaving the drain loop at the deadline also means that a grandchild holding a pipe open cannot block the parent, although such a grandchild may outlive the run.

The outcome should be an exception, not a special `RunResult`. The struct has only a status, the two texts and the valgrind log, and a SIGKILL would show up as 137, which a test could mistake for a genuine death of the tool. `run_tool()` already throws `std::runtime_error` when `poll()` fails, so tests need no new handling, and the test framework probably turns the exception into a failure of that one test.

The message carries the command as it was built, including any prefix and valgrind words, followed by both streams. A child stuck in a printing loop can produce an enormous amount of text before the deadline, so I keep only the last 2000 bytes of each stream and mark the cut with `[...]`. The end is more useful than the beginning, because it shows where the program was when it got stuck.

For the defaults I choose 120 seconds, and 600 when the run is under valgrind, which slows a program down many times over. The tests run the tool on small inputs, so an ordinary run probably takes far less than that. A fixed number still cannot suit an emulated or heavily loaded machine, and somebody hunting a hang wants a small one, so `MORVANE_TEST_TIMEOUT` replaces both defaults. It is read from the test process's own environment, so an entry in `options.env` does not change the limit.

A malformed value should not silently fall back to the default, because the person who set it would believe it was in force. With `std::from_chars` and a check that the whole text was consumed, `30` is accepted, while `30s`, `0`, `-5` and an empty value all throw an error that quotes the value. I resolve the limit before the pipes are created, so this error leaves no descriptor or child behind. The comment about closing the parent's write ends also needs mending, because a forgotten write end would now make the run reach its deadline instead of looping forever.

A test should pin down both waits with the variable set to 1: a silent sleep, and a shell that closes its streams before sleeping. Each should throw and name its command. A third case should print a word before sleeping and expect that word in the message, and one endless writer should show that constant output does not postpone the deadline. An ordinary `--help` run, with the variable set and unset, should still give the same status and text, and `30s` should be refused.

@@ -8,6 +8,7 @@
 #include <linux/securebits.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -78,6 +81,68 @@
     return out.str();
 }
 
+// Steady, so that setting the wall clock during a run does not move its deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The defaults are far above what a healthy run needs;
+// MORVANE_TEST_TIMEOUT replaces them with another number of whole seconds.
+std::chrono::seconds run_limit(bool valgrind)
+{
+    const char *text = std::getenv("MORVANE_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(valgrind ? 600 : 120);
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Falling back to the default would hide that the setting has no effect.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("MORVANE_TEST_TIMEOUT must be a positive number of seconds, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds poll() may wait, 0 only once the deadline has passed. Capped at a minute so that
+// the value fits an int; callers ask again after each wait.
+int time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Collects the child's status. Returns false if the child still runs at the deadline.
+bool reap_before(pid_t pid, int &status, Clock::time_point deadline)
+{
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left(deadline) == 0) return false;
+        // waitpid() takes no timeout, so look again after a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The end of the text, since a child stuck in a loop may have written a great deal.
+std::string tail(const std::string &text)
+{
+    constexpr std::size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return "[...]" + text.substr(text.size() - kept);
+}
+
+// Kills a child that has not been reaped by its deadline, and reports what it wrote until then.
+[[noreturn]] void fail_overdue(pid_t pid, const std::vector<std::string> &command,
+                               std::chrono::seconds limit, const RunResult &result)
+{
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait ends; it keeps the child from staying a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = "run did not finish within " + std::to_string(limit.count()) + " s:";
+    for (const auto &word : command) message += " " + word;
+    message += "\nstdout: " + tail(result.out);
+    message += "\nstderr: " + tail(result.err);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 const std::string &enter_sandbox()
@@ -131,6 +196,11 @@
     for (auto &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string program = direct ? binary : command.front();
+
+    // Settled before anything is opened, because a malformed setting throws.
+    const std::chrono::seconds limit = run_limit(valgrind);
+    // One deadline covers both waits below: for the output and for the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
 
     int out_pipe[2], err_pipe[2];
     // Close-on-exec drops the original pipe ends in the new program; the dup2() copies on stdout
@@ -154,8 +224,8 @@
         // inherited from the parent.
         _exit(127);
     }
-    // While the parent held a write end, read() would never report end of file and the loop below
-    // would not finish.
+    // While the parent held a write end, read() would never report end of file and every run would
+    // last until its deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
@@ -165,7 +235,11 @@
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, so a child that never stops writing is caught too. Leaving here
+        // keeps open_fds above 0, which marks the run as overdue below.
+        const int left = time_left(deadline);
+        if (left == 0) break;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(errno_text("poll"));
         }
@@ -184,7 +258,11 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both streams and still run on, so its exit has to meet the deadline as well.
+    if (open_fds > 0 || !reap_before(pid, status, deadline)) {
+        for (const pollfd &entry : fds)
+            if (entry.fd >= 0) close(entry.fd);
+        fail_overdue(pid, command, limit, result);
     }
     // Death by a signal follows the shell convention: SIGKILL, 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
